Infinite and NaN results have no sensible text today. `format` and `plainSingle` treat every value as if it had decimal digits, so an infinite single can come out as `i.nf`, and for a double the outcome is not even defined.

An infinity should show as `inf`, or `-inf` when negative, and a NaN as `nan` without a sign. This should hold for singles and doubles in `format`, whatever the pattern, and for `plainSingle`. A user who sees a failed calculation should be able to recognise it. The text of finite values and of `Money` must stay as it is.

The conversion to text rests on one assumption: a value can be written as significant digits and a power of ten. `Significant` holds exactly that, and `splitScientific` fills it from the scientific output of `std::to_chars`. For a finite value that output always contains an `e`. For an infinity or a NaN, `to_chars` writes `inf` or `nan`, which has neither digits nor an exponent, and neither `reduce` nor `reduceSingle` checks for this at its start.

The cause becomes clear inside `splitScientific`. The variable `e` is the position of the `e`, and when there is none it is `npos`. The loop over `text.substr(0, e)` then takes the whole word and stores its letters as if they were digits. After that, `text.data() + e` forms a pointer from `npos`, which is undefined behaviour. On common platforms the sum wraps around to the start of the text, `from_chars` finds no integer there, and `x` stays 0.

Take `plainSingle` with a positive infinite single. The digits become the letters `i`, `n` and `f` with exponent 0, so the point goes after the first letter and the usual result is `i.nf`. `format` with the pattern `0.00` typically gives the same text, because one whole digit and two decimals happen to use up the three letters. The double path is worse. `reduce` probably expects many more digits than three letters provide, in which case it goes on to read characters that nobody has written.

Whether such values reach these functions in practice depends on the callers. The torsion calculation passes `(4.0 * C - 1) / (4.0 * C - 4)` through `toSingle` to `plainSingle`, and that quotient is infinite when `C` is 1. `toSingle` may well reject it first, which still has to be checked. Either way, a function that turns any float into text should not depend on that.

I want the decision made where the digits are produced. `Significant` gets a `word` member, which is empty for an ordinary value and holds `inf` or `nan` for a value without digits. `reduce` and `reduceSingle` both test `std::isfinite` right after taking the absolute value and return early through a small helper, `withoutDigits`. `splitScientific` therefore only ever receives the text of finite values, and I state that precondition in a comment where the exponent is parsed.

The obvious alternative is a guard in each public function that takes a float or a double. That repeats the same test three times and leaves `reduce` and `reduceSingle` unsafe for the next function that calls them. Throwing is another option, since `Money::fromDouble` throws a `Fault` for a non-finite double. However, the contract of `format` and `plainSingle` mentions no exception, and a new one could abort a screen that is only being filled in. Showing `0` would be worst of all, because it would pass a failed calculation off as a valid result.

The two places that write text, `fixed` and `plainSingle`, need to respect the new member. Each returns early when `word` is not empty, and both use `signedWord` so that the sign is handled identically. In `fixed` the check comes before any digits are laid out, so the pattern adds no decimals: an infinity gives `inf` with `0.00` and with `0.0000` alike. A negative infinity gives `-inf`, and `plainSingle` returns the same texts.

The sign of a NaN deserves a deliberate choice. `plainSingle` determines the sign with `value < 0`, which is false for every NaN, so a NaN whose sign bit is set still shows as `nan`. I think that is right, because the sign of a NaN tells the user nothing. I chose the lower-case words because `std::from_chars` accepts them, with a leading minus for the infinity. Some callers pass text from `plainSingle` to `readBack`, which probably parses with that same function, so an infinity should survive the round trip.

Finite values take the same path as before. The new test in `reduce` sits ahead of the zero case and lets zero through, and the one in `reduceSingle` sits ahead of the subnormal case and lets subnormals through. The digits of a `Money` value come from an integer, so its `word` stays empty and `fixed` carries on as it does now.

Tests should pin down positive infinity, negative infinity and NaN for `plainSingle`, and for both floating-point overloads of `format` with at least two patterns. A NaN with its sign bit set should give `nan`. The largest finite single and the largest finite double belong next to them, to show that the new check stops exactly at infinity. A round trip of `inf` and `-inf` through `readBack` would confirm the choice of words.

@@ -17,8 +17,30 @@
     int count = 0;
     int exponent = 0;
 
+    // Empty for a finite value. An infinity or a NaN has no digits: this is
+    // then its whole text without the sign, and count stays 0.
+    std::string_view word;
+
     std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
 };
+
+// The result for an infinity or a NaN. from_chars accepts both words, so the
+// shown text still parses to the value it stands for.
+Significant withoutDigits(double value)
+{
+    Significant s;
+    s.word = std::isnan(value) ? "nan" : "inf";
+    return s;
+}
+
+// Writes the text of a value without digits; no pattern applies to it.
+std::string signedWord(bool negative, std::string_view word)
+{
+    std::string out;
+    if (negative) out += '-';
+    out += word;
+    return out;
+}
 
 // Splits to_chars' scientific output "d.ddde+XX" into digits and exponent.
 template <typename Out>
@@ -28,6 +50,7 @@
     count = 0;
     for (char c : text.substr(0, e))
         if (c != '.') digits[count++] = c;
+    // Only finite values are split, so the text always has an exponent.
     int x = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), x);
     exponent = x;
@@ -51,6 +74,8 @@
 {
     Significant s;
     value = std::fabs(value);
+    // to_chars writes a word for these, with no digits to round.
+    if (!std::isfinite(value)) return withoutDigits(value);
     s.count = count;
     if (value == 0) {
         std::fill(s.digits, s.digits + count, '0');
@@ -97,6 +122,7 @@
 {
     constexpr int kCount = 7;
     value = std::fabs(value);
+    if (!std::isfinite(value)) return withoutDigits(value);
     // Subnormals carry fewer digits than 7 in their shortest text.
     if (value < std::numeric_limits<float>::min()) return reduce(value, kCount);
     char buf[32];
@@ -128,8 +154,10 @@
 }
 
 // Writes an exact digit string with a fixed number of decimals, halves away from zero.
+// An infinity or a NaN is written as its word, without decimals.
 std::string fixed(bool negative, const Significant& s, int decimals)
 {
+    if (!s.word.empty()) return signedWord(negative, s.word);
     // Lay the digits out at their places: [whole . fraction], then round at
     // the last kept decimal.
     const int intCount = s.exponent + 1;
@@ -187,6 +215,8 @@
 {
     if (value == 0) return "0";
     const Significant reduced = reduceSingle(value);
+    // A NaN compares false with 0, so it never gets a sign.
+    if (!reduced.word.empty()) return signedWord(value < 0, reduced.word);
     std::string_view digits = reduced.view();
     digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     const int exponent = reduced.exponent;
